The test helper `DecodeMp4Units` trusts the decoder more than it should. It decodes every unit into one reused buffer, so if a call returns 0 without writing the whole picture, pixels from the previous unit are hashed as if they were new. Nothing checks for writes just outside the output picture, or that the picture the decoder keeps as its reference matches the one it returned. Such faults should fail the running test, naming the unit and, for a picture mismatch, where it is. Results and MD5s of correct decodes must stay as they are.

`DecodeMp4Units` allocates one `std::vector<uint8_t>` of exactly `I420Size(width, height)` bytes before the loop and hands it to the decoder for each unit. When the result is 0, it takes the MD5 of whatever the buffer holds. That hash is the only thing ever learned about the picture. Many decoder tests go through this helper and compare its MD5s with ffmpeg's, so a weakness here weakens all of them at once.

The first weakness is stale pixels. The decoder's header promises 0 only when a picture was written, but the helper cannot tell a written picture from a leftover one. In a clip where two pictures are identical, which is what a not-coded VOP produces, a call that returns 0 and writes nothing leaves the previous picture in place. Its MD5 is then exactly the expected one, and the test passes for the wrong reason.

The second weakness is writes outside the picture. The header says that no content of the data can make the decoder write outside its own pictures. Today the bytes next to the buffer belong to the heap, so a short overrun goes unseen unless the build uses a memory checker. This matters most for units that end in an error, because no MD5 is recorded for them and the helper keeps only the result code.

The third weakness is the kept picture. `Mp4Dec_GetPicture` exposes the last picture a call returned 0 for, before any comb filter. The helper leaves `deinterlace` at its default of 0, so the kept planes and the I420 output must be the same pixels. If they disagree, the trouble shows up only later, when a P-VOP predicts from the wrong reference, and by then the MD5 mismatch points at the wrong unit.

I put the output buffer into a small class, `GuardedPicture`, with `kGuardBytes` bytes on each side of the picture. `Reset` fills the whole allocation, guards and picture, with `kFill` before each decode. One fill therefore serves two checks: the guards have a known value to compare against, and pixels that the decoder does not write can no longer pass as those of an earlier picture. The class has `data()` and `size()`, so the assignment of `frame.output` does not need to change.

Allocating a fresh vector for each unit would also remove the stale pixels, but a zeroed buffer says nothing about its neighbours, and a black luma area could hide a missing write. Reusing one allocation and refilling it is simpler and covers both faults. I choose 4096 guard bytes because that is several rows at the sizes used here, and because it keeps the picture at the same 16-byte alignment as the start of the vector's storage.

For the kept picture, `KeptPictureFault` walks the Y, U and V planes row by row, since the kept planes have strides while the I420 output has none. The chroma size is rounded up, just as in `I420Size`. It returns text for the first difference, with plane, row and column, or an empty string. Comparing two MD5s would be shorter, but it would only say that something differs, while a position tells a misplaced row from a bad block. I read success from the plane pointers rather than from the return value of `Mp4Dec_GetPicture`, because the pointers start out null and the header does not spell out that function's results.

Take a 176 x 144 stream, where `I420Size` gives 25344 + 2 * 88 * 72 = 38016 bytes. Suppose the second unit returns 0 but writes nothing. Under the present lines the second MD5 equals the first. Under the new lines the picture is all 0xA5 when the call returns, so the MD5 is that of the fill, and the comparison with the kept planes reports a fault at the first kept pixel that is not 0xA5, normally Y row 0, column 0.

Now suppose that a damaged unit of the same size returns 1, `MP4DEC_MACROBLOCK_ERROR`, after writing a zero byte at offset 38016 from `frame.output`. At present that byte lands just past the vector's 38016 elements and the helper records only the result 1. With the guards, the allocation is 46208 bytes, the stray byte lands in the first byte of the trailing guard, and `GuardsIntact` returns false. The unit is then reported with its index and its result.

The checks have limits. A stray write of the value 0xA5 itself is not noticed, and neither is one that skips the whole guard. Inside the guard, a memory checker no longer sees an overrun, but the guard comparison takes over that job. I do not check that a refused unit leaves the picture area alone, because the header makes no promise about partly written output after a failure.

Faults are reported with `ADD_FAILURE`, which is not fatal, so the helper still returns one `Mp4DecodedUnit` for each unit and the callers' own comparisons still run. `test_support.h` already brings in gtest. The index in the message is `decoded.size()`, which is the current unit's index because each pass appends exactly one entry at its end. The guards are refilled for each unit, so one overrun is charged to one unit only. When the decoder cannot be created, the list still comes back empty.

For a decoder that keeps its documented promises, every byte of the picture is overwritten before the hash, so the MD5s match those taken from the reused buffer. The existing comparisons with ffmpeg should pin that down. Odd sizes deserve attention because of the chroma rounding: at 90 x 70 the planes are 6300, 1575 and 1575 bytes, and the row walk must consume exactly those 9450 bytes. The added cost is a fill and a linear comparison per unit, which is probably small beside the decoding and the hashing.

@@ -1,12 +1,15 @@
 /*
  * Helpers that make and check MPEG-4 test data. ffmpeg encodes a testsrc2 clip into an m4v file,
  * which is split into units at VOP boundaries. One decoder created through the public interface
- * decodes the units in order, and an MD5 is recorded for each picture it returns. The results are
+ * decodes the units in order, and an MD5 is recorded for each picture it returns. Each decode is also
+ * checked for writes around the output picture, and each returned picture against the one the decoder
+ * keeps as its reference; a fault there fails the running test. The MD5s are
  * compared with ffmpeg's own MD5s taken with the xvid IDCT. Bit-level helpers patch fields and
  * find where a VOP's fields begin.
  */
 #include "tests/codecs/mpeg4/mp4_test_streams.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "codecs/pixels/output_formats.h"
@@ -15,6 +18,38 @@
 #include "tools/vyxmux/mpeg4_vop_splitter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes on each side of the output picture that the decoder must leave alone.
+constexpr size_t kGuardBytes = 4096;
+// What the guards and the picture hold before each decode.
+constexpr uint8_t kFill = 0xA5;
+
+// An I420 output picture between two guards.
+class GuardedPicture {
+ public:
+  GuardedPicture(int width, int height) : size_(I420Size(width, height)), bytes_(size_ + 2 * kGuardBytes, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  size_t size() const { return size_; }
+
+  // Forgets the last picture, so that its pixels cannot pass for ones the decoder did not write.
+  void Reset() { std::fill(bytes_.begin(), bytes_.end(), kFill); }
+
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    const uint8_t* front = bytes_.data();
+    const uint8_t* back = front + kGuardBytes + size_;
+    return std::all_of(front, front + kGuardBytes, untouched) && std::all_of(back, back + kGuardBytes, untouched);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::optional<Mp4TestStream> EncodeMp4TestStream(const fs::path& file, int width, int height, int frames,
                                                  const std::string& options, const std::string& filters,
@@ -57,6 +92,39 @@
   return size_t(width) * size_t(height) + 2 * size_t((width + 1) / 2) * size_t((height + 1) / 2);
 }
 
+// Compares the I420 picture at `output` with the one the decoder keeps as its reference. Without the
+// comb filter they must be equal. Returns the first fault found, or "" when there is none.
+static std::string KeptPictureFault(const Mp4Decoder* decoder, const uint8_t* output, int width, int height) {
+  Mp4DecPicture kept;
+  Mp4Dec_GetPicture(decoder, &kept);
+  if (!kept.y || !kept.u || !kept.v) return "the decoder keeps no picture";
+  if (kept.width != uint32_t(width) || kept.height != uint32_t(height))
+    return "the kept picture is " + std::to_string(kept.width) + "x" + std::to_string(kept.height);
+  struct Plane {
+    const char* name;
+    const uint8_t* data;
+    ptrdiff_t stride;
+    int width;
+    int height;
+  };
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const Plane planes[] = {{"Y", kept.y, kept.yStride, width, height},
+                          {"U", kept.u, kept.uvStride, chromaWidth, chromaHeight},
+                          {"V", kept.v, kept.uvStride, chromaWidth, chromaHeight}};
+  for (const Plane& plane : planes) {
+    for (int row = 0; row < plane.height; ++row) {
+      const uint8_t* end = output + plane.width;
+      const uint8_t* differs = std::mismatch(output, end, plane.data + row * plane.stride).first;
+      if (differs != end)
+        return std::string("output and kept picture differ in ") + plane.name + " at row " + std::to_string(row) +
+               ", column " + std::to_string(differs - output);
+      output = end;
+    }
+  }
+  return "";
+}
+
 std::vector<Mp4DecodedUnit> DecodeMp4Units(const std::vector<std::vector<uint8_t>>& units, int width, int height,
                                            const Mp4VolDefaults* defaults) {
   std::vector<Mp4DecodedUnit> decoded;
@@ -64,8 +132,9 @@
   // If the decoder cannot be created, the list comes back empty.
   if (Mp4Dec_Create(&decoder, uint32_t(width), uint32_t(height), 0, 0) != 0) return decoded;
   if (defaults) Mp4Dec_SetVolDefaults(decoder, defaults);
-  std::vector<uint8_t> picture(I420Size(width, height));
+  GuardedPicture picture(width, height);
   for (const auto& unit : units) {
+    picture.Reset();
     Mp4DecFrame frame;
     frame.width = uint32_t(width);
     frame.height = uint32_t(height);
@@ -76,9 +145,18 @@
     frame.stride = width;
     Mp4DecodedUnit d;
     d.result = Mp4Dec_Decode(decoder, &frame, 0);
+    // The guards must survive every result, errors included. decoded.size() is this unit's index.
+    if (!picture.GuardsIntact()) {
+      ADD_FAILURE() << "unit " << decoded.size() << " (result " << d.result
+                    << "): the decoder wrote outside the output picture";
+    }
     // The one picture buffer is reused, so its MD5 is taken right after each successful decode,
     // and only for result 0.
-    if (d.result == 0) d.md5 = testing_support::Md5Hex(picture);
+    if (d.result == 0) {
+      d.md5 = testing_support::Md5Hex(picture.data(), picture.size());
+      const std::string fault = KeptPictureFault(decoder, picture.data(), width, height);
+      if (!fault.empty()) ADD_FAILURE() << "unit " << decoded.size() << ": " << fault;
+    }
     decoded.push_back(d);
   }
   Mp4Dec_Destroy(decoder, 0);
